Saving a state file, or making an empty private one, can fail merely because a signal arrives at the wrong moment. Writing the contents already survives an interruption, but opening, setting the mode, flushing and closing do not. The caller is then told "Interrupted system call" and loses the save, although nothing is wrong with the disk. An interrupted flush of the folder, or an interrupted mode change on a newly made private file, goes by silently. We want these steps to complete despite a signal, while real errors are still reported as they are today.

The write loop in WriteAll already treats EINTR as something to get past: when write returns a negative value and errno is EINTR, it continues with the same contents. The system calls around it do not have this treatment. ReplaceStateFile takes the first answer of open, fchmod, fsync and close as final, and FlushFolder and CreatePrivateFile also call open once and accept whatever comes back. POSIX lists EINTR as a possible error for all of these calls. Local Linux filesystems rarely return it from fsync or fchmod, but network and FUSE mounts can, and a profile folder may well live on one.

The consequence in ReplaceStateFile is a failed save with no real fault behind it. Suppose fchmod and WriteAll succeed and fsync returns -1 with EINTR. Under the present lines ok becomes false and why becomes "cannot write", the temporary's path and "Interrupted system call". The header promises that the old file is untouched after a failure, so nothing is corrupted, but the new contents are lost. The sign-in code tests the result of ReplaceStateFile directly, so for it this looks the same as a full disk. With the new lines the same input calls fsync a second time, and if that returns 0, ok stays true and why stays empty.

Close needs different handling, and it is the one place where copying the loop would be a mistake. On Linux the descriptor is released even when close reports EINTR. Calling it again could return EBADF or, worse, close a file that another thread has just opened under the same number. So I want a separate small helper, CloseFile, which calls close exactly once and counts EINTR as closed. That is safe for the data, because the result of close only matters when ok is still true, and ok is only true once fsync has succeeded. Today a close that returns -1 with EINTR turns a fully flushed temporary into a "cannot write" error. With the new lines that case passes, while EIO from close still sets ok to false.

For the other calls I prefer one helper, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative that the code itself suggests is to copy the hand-written check from WriteAll to each call. That would mean a loop around every open, fchmod and fsync, and the && chain that computes ok would have to be taken apart. A callable keeps that chain a single expression with the same order and the same short-circuiting. WriteAll can then use the helper too, so the rule for interruptions is written once. The return type is deduced, so write keeps its ssize_t and the other calls keep their int.

Repeating fsync deserves some care, because repeating it after a genuine write-back error is wrong: the kernel may report EIO once and then report success for data that never reached the disk. The helper therefore looks at EINTR and at no other value. An fsync that fails with EIO or ENOSPC returns at once, and errno is still intact when Cause builds the message. The same holds for open: EACCES, as in a folder that the player may not write to, goes straight to the "cannot create" failure.

Opening with O_CREAT and O_EXCL raises the question of what happens if an interrupted open did create the file after all. A second attempt then gets EEXIST. In CreatePrivateFile that already returns true, which suits a file that now exists. In ReplaceStateFile it ends as "cannot create", so the caller still gets a failure, as it does today for the interrupted open itself. This should be very rare, and drawing a new random suffix would leave the first temporary behind unnoticed, so I keep the same name for the repeated call.

CreatePrivateFile has a second weak point. It ignores the result of fchmod on the new file, although the comment promises exactly the given mode. With mode 0600 and a umask of 0200, open makes the file with 0400. If fchmod is then interrupted, the present lines return true and leave a file that its owner cannot open for writing in the usual way. The preferences store calls this function before it uses its file, so it would probably run into trouble later, far from the cause. Repeating the call gives 0600. Other fchmod errors stay ignored, because the header says that the function returns false only when a missing file cannot be made.

FlushFolder returns nothing, so an interruption there is silent: the folder is not flushed, and the rename may not survive a power cut. Its open and its fsync both go through Uninterrupted. I take the folder name into a local first, which keeps the lambda short. A folder that really cannot be opened is still skipped, as the comment there explains. The close at the end stays a plain call, since its result is not used.

I do not wrap the rename that puts the temporary in place. POSIX does not list EINTR for rename, and repeating one that did take effect would look for a temporary that is already gone, and would so report a failure after a success. One possible objection to the helper is that it has no limit on attempts. WriteAll has none today either, and each new attempt requires another signal, so I see no reason for a counter that would bring back the spurious failure.

A test should replace fsync with a version that fails once with EINTR, and then check that ReplaceStateFile returns true and that the file holds the new contents. The same approach fits open and fchmod. For close, the replacement should release the descriptor, return EINTR and count its calls, so that the test pins both the success and the single call. A further case with EIO from fsync should still return false with "cannot write" in the message and with fsync called once. The existing test that expects a failure for a locked folder should keep passing, because a permission error is not repeated.

@@ -12,27 +12,45 @@
 namespace engine {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the file, and is no reason to give up a save. Any other error is returned at
+// once with errno intact; an fsync that failed for good, above all, must not be repeated,
+// since the second call may claim a success that the data never had.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes once, never again: an interrupted close has released the descriptor already, and its
+// number may by now belong to a file of another thread. What was written has to be flushed
+// before, so the interruption loses nothing and counts as closed.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string Cause(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t n = ::write(fd, contents.data(), contents.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (n < 0) return false;
         contents.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
 void FlushFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = Uninterrupted([&] {
+        return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;  // the rename has happened; only its durability across a power cut waits
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -47,12 +65,16 @@
     // A random suffix: two writers never share a temporary, and none is mistaken for the file.
     std::filesystem::path temp = file;
     temp += ".tmp-" + SecureRandomHex(6);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = Uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd < 0) return fail(Cause("cannot create", temp));
     // The mode given to open is narrowed by the umask; a secret must be exactly `mode`.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+              WriteAll(fd, contents) &&
+              Uninterrupted([&] { return ::fsync(fd); }) == 0;
     std::string why = ok ? "" : Cause("cannot write", temp);
-    if (::close(fd) != 0 && ok) {
+    if (!CloseFile(fd) && ok) {
         ok = false;
         why = Cause("cannot write", temp);
     }
@@ -75,13 +97,16 @@
             if (error) *error = Cause("cannot look at", file);
             return false;
         }
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = Uninterrupted([&] {
+            return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd < 0) {
             if (errno == EEXIST) return true;  // made by another process just now
             if (error) *error = Cause("cannot create", file);
             return false;
         }
-        ::fchmod(fd, mode);  // exactly `mode`, whatever the umask
+        // Exactly `mode`, whatever the umask.
+        Uninterrupted([&] { return ::fchmod(fd, mode); });
         ::close(fd);
         return true;
     }
